The plan drawing tests repeat their set-up. The fixture fills in type A field by field, then copies it and overwrites most of the copy for type B. It also states which footing belongs to which type twice, in the type's members and in the grouping's index. Each drawn sheet needs its own declare-and-build pair, and the axis bubble check rewrites the text count with one extra condition. Please remove this duplication so that a new case is short to write and the fixture cannot contradict itself. Every existing check must stay, with the same expected values.

The fixture in ThreeFootings describes two types by hand. It declares a TPlanType, sets Name, B, L and H, then fills the parallel vectors Members, Ratios, Checks and Passes. For type B it copies a and overwrites everything except H. What distinguishes the two types is only a name, two plan dimensions, the members and their ratios. That is hard to see among the assignments, and a third type would mean another copy with the same risk of a forgotten field.

The copy is the weakest part. Type A has two members, so its four vectors have two elements each, while type B has one member and needs one element in each. If somebody copies a type and forgets to reset Passes, the copy has one member and two verdicts. Nothing in the fixture notices that, because the struct is plain data. The lengths of Checks and Passes should therefore follow from the member list instead of being typed again for every type.

There is a second repetition in the same block. Members says that footings 0 and 1 belong to type A, and TypeOf says it again with its two leading zeros. The same holds for footing 2 and type B, through Members = {2} and TypeOf[2] = 1. A fixture in which those two disagree describes a grouping that makes no sense, and a test built on it would fail for a confusing reason. One statement of the membership is enough, because the index can be derived from it.

I therefore want one helper, AddPassingType, that takes the grouping, the name, B, L, the members and the ratios. It enters the index of the new type in TypeOf for each member, sizes Checks and Passes to the number of members, and appends the type. The height stays 0.5 inside the helper, because both types have that height today and a parameter that never varies would only add noise to the calls. The comment on the helper states the height, so it is not a hidden assumption.

A helper that only returns a TPlanType would be the smaller step, but it would leave TypeOf to the caller and keep the membership stated twice. Passing the grouping itself is what removes that. It does require TypeOf to have its full length beforehand, so the fixture first assigns -1 for every entry of s.Design.Footings. That is also the documented value for a footing that is not designed, so the starting state means something in its own right.

With t3_designed false, the present lines end with TypeOf equal to {0, 0, -1} and one type in Types. Under the new lines the assignment gives {-1, -1, -1}, and adding type A with members 0 and 1 while Types is empty writes index 0 twice, which gives {0, 0, -1} again. With t3_designed true, type B is added when Types already holds one entry, so footing 2 gets index 1 and the result is {0, 0, 1}, as before.

The order inside the helper matters in two places. The index has to be read from Types.size() before the type is appended, otherwise every member would point one past its own type. The sizes of Checks and Passes have to be taken from members before that vector is moved into the type, otherwise both would probably come out empty. Both are easy to get right in one function, and they are then right for every type the fixture adds.

The content of the types is also the same as today. Type A gets two empty strings in Checks and two true values in Passes, because resize value-initialises the strings and fills the verdicts with true. Type B gets one of each. The fields that the present code never touches, such as the bars and the costs, keep their defaults in both versions, since type B is a copy of a type that never set them.

The next repetition is the drawing. Five times a test declares a TDrawing and then passes Plan, Design and Grouping from one fixture to BuildPlanDrawing. The three arguments always belong together, and mixing s and f in AFootingNotDesignedIsMarked would compile without complaint. A helper that takes the fixture and returns the finished drawing, DrawnSheet, makes that mix-up impossible and lets each drawing be const. It takes the options as a defaulted parameter, because one call asks for TPlanPaper::A1 while the others rely on the defaults.

Returning the drawing by value is safe for the pointers that OnLayer hands out. Those point into the entity storage of the drawing it was given, and every test that draws calls OnLayer on a named local after DrawnSheet has returned, so the storage no longer moves. What I must avoid is passing a temporary drawing to OnLayer and keeping the result. For that reason I keep a named variable in each test and do not nest the two calls, even where nesting would save a line.

The third repetition sits in the grid test. Its in_bubble lambda checks the entity kind and the text exactly as TextCount does, and adds only VAlign == TVAlign::Middle. The surrounding count_if over Entities() is the same as well. I prefer to let TextCount accept an optional vertical alignment over writing a separate bubble counter, because a second function would repeat the same predicate under another name. With no alignment given, TextCount has to count exactly what it counts now.

The alignment condition must not get lost on the way. A label such as "A" or "1" is short and may well occur elsewhere on the sheet, probably in a table, so counting by text alone could give more than 2. For a text "A" with VAlign at Baseline, the lambda returns false today, and TextCount with TVAlign::Middle also skips it. A text "A" with VAlign at Middle counts in both. A call such as TextCount(d, "600") passes no alignment, so the condition is true for every entity.

Since the signature of TextCount now uses std::optional directly, the file should include the optional header itself. The plan headers already bring it in, but a test that names the type should not depend on that. The loop over the four labels keeps the label in its failure message, so a wrong count still says which axis it belongs to. The count is now an int instead of the iterator's difference type, which changes nothing in the comparison with 2.

The existing tests are the right check for this work, so I add no new case and leave every expected value alone. The outline sizes in the first test depend on the dimensions of both types, so a wrong B or L in the new calls would show there. AFootingNotDesignedIsMarked still sets Types[0].Passes[1] to false, which needs type A to have a verdict for its second member and so exercises the derived length. What remains to be confirmed is only that the whole file builds and passes as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drawing/layer.h"
 #include "drawing/reinforcement_sheet.h"
@@ -32,6 +33,24 @@
     TPlanGrouping Grouping;
 };
 
+// Adds a type 0.5 m high whose members (one ratio each) all pass, and enters it in TypeOf, which
+// must already have an entry for every footing.
+void AddPassingType(TPlanGrouping& grouping, std::string name, double b, double l,
+                    std::vector<std::size_t> members, std::vector<double> ratios) {
+    for (const std::size_t i : members)
+        grouping.TypeOf[i] = static_cast<int>(grouping.Types.size());
+    TPlanType t;
+    t.Name = std::move(name);
+    t.B = b;
+    t.L = l;
+    t.H = 0.5;
+    t.Checks.resize(members.size());
+    t.Passes.resize(members.size(), true);
+    t.Members = std::move(members);
+    t.Ratios = std::move(ratios);
+    grouping.Types.push_back(std::move(t));
+}
+
 TFixture ThreeFootings(bool t3_designed) {
     TFixture s;
     s.Plan = EmptyPlan();
@@ -43,28 +62,9 @@
     s.Design.Footings[0].Designed = s.Design.Footings[1].Designed = true;
     s.Design.Footings[2].Designed = t3_designed;
     s.Design.Footings[2].Design.B = s.Design.Footings[2].Design.L = 1.8;
-    TPlanType a;
-    a.Name = "A";
-    a.B = 2.0;
-    a.L = 1.6;
-    a.H = 0.5;
-    a.Members = {0, 1};
-    a.Ratios = {0.8, 0.9};
-    a.Checks = {"", ""};
-    a.Passes = {true, true};
-    s.Grouping.Types.push_back(a);
-    s.Grouping.TypeOf = {0, 0, -1};
-    if (t3_designed) {
-        TPlanType b = a;
-        b.Name = "B";
-        b.B = b.L = 1.8;
-        b.Members = {2};
-        b.Ratios = {0.7};
-        b.Checks = {""};
-        b.Passes = {true};
-        s.Grouping.Types.push_back(b);
-        s.Grouping.TypeOf[2] = 1;
-    }
+    s.Grouping.TypeOf.assign(s.Design.Footings.size(), -1);
+    AddPassingType(s.Grouping, "A", 2.0, 1.6, {0, 1}, {0.8, 0.9});
+    if (t3_designed) AddPassingType(s.Grouping, "B", 1.8, 1.8, {2}, {0.7});
     return s;
 }
 
@@ -75,15 +75,23 @@
     return out;
 }
 
-int TextCount(const TDrawing& d, const std::string& text) {
-    return static_cast<int>(std::count_if(d.Entities().begin(), d.Entities().end(),
-                                          [&](const TEnt& e) { return e.Kind == ekText && e.Text == text; }));
+// The whole sheet of the fixture's plan.
+TDrawing DrawnSheet(const TFixture& s, const TPlanDrawingOptions& options = {}) {
+    TDrawing d;
+    BuildPlanDrawing(s.Plan, s.Design, s.Grouping, d, options);
+    return d;
+}
+
+// The texts that read `text`: all of them, or only those aligned as `v_align` when it is given.
+int TextCount(const TDrawing& d, const std::string& text, std::optional<TVAlign> v_align = std::nullopt) {
+    return static_cast<int>(std::count_if(d.Entities().begin(), d.Entities().end(), [&](const TEnt& e) {
+        return e.Kind == ekText && e.Text == text && (!v_align || e.VAlign == *v_align);
+    }));
 }
 
 TEST(PlanDrawing, EveryFootingAtItsPositionAndRotation) {
     const TFixture s = ThreeFootings(true);
-    TDrawing d;
-    BuildPlanDrawing(s.Plan, s.Design, s.Grouping, d);
+    const TDrawing d = DrawnSheet(s);
 
     const std::vector<const TEnt*> outlines = OnLayer(d, lyKontura, ekPolyline);
     ASSERT_EQ(outlines.size(), 3u) << "one outline per footing, nothing else on the outline layer";
@@ -118,17 +126,12 @@
     EXPECT_DOUBLE_EQ(axes.X[1], 6);
     EXPECT_EQ(axes.Y, (std::vector<double>{0, 5.5}));
 
-    TDrawing d;
-    BuildPlanDrawing(s.Plan, s.Design, s.Grouping, d);
+    const TDrawing d = DrawnSheet(s);
     EXPECT_EQ(OnLayer(d, lyOsi, ekLine).size(), 4u);
-    // A bubble at both ends of every grid line.
+    // A bubble at both ends of every grid line, its label centred in height.
     EXPECT_EQ(OnLayer(d, lyTekst, ekCircle).size(), 8u);
-    for (const char* label : {"1", "2", "A", "B"}) {
-        const auto in_bubble = [&](const TEnt& e) {
-            return e.Kind == ekText && e.Text == label && e.VAlign == TVAlign::Middle;
-        };
-        EXPECT_EQ(std::count_if(d.Entities().begin(), d.Entities().end(), in_bubble), 2) << label;
-    }
+    for (const char* label : {"1", "2", "A", "B"})
+        EXPECT_EQ(TextCount(d, label, TVAlign::Middle), 2) << label;
     // The spacings in cm; T3, 5 cm off axis 2, dimensioned to it: 90 - 5 and 90 + 5 cm.
     EXPECT_GE(TextCount(d, "600"), 1);
     EXPECT_GE(TextCount(d, "550"), 1);
@@ -142,8 +145,7 @@
     EXPECT_NEAR(frame[0]->Pts[1].X - frame[0]->Pts[0].X, (420 - 43) * 100, 1e-6);
     EXPECT_NEAR(frame[0]->Pts[2].Y - frame[0]->Pts[1].Y, (297 - 43) * 100, 1e-6);
 
-    TDrawing a1;
-    BuildPlanDrawing(s.Plan, s.Design, s.Grouping, a1, {TPlanPaper::A1, 0});
+    const TDrawing a1 = DrawnSheet(s, {TPlanPaper::A1, 0});
     EXPECT_EQ(a1.Scale, 50) << "a paper given: the largest scale it holds";
 }
 
@@ -151,8 +153,7 @@
     const TFixture s = ThreeFootings(false);
     EXPECT_TRUE(FootingFails(s.Design, s.Grouping, 2));
     EXPECT_FALSE(FootingFails(s.Design, s.Grouping, 0));
-    TDrawing d;
-    BuildPlanDrawing(s.Plan, s.Design, s.Grouping, d);
+    const TDrawing d = DrawnSheet(s);
     // Only its column; its mark without a type, the verdict beside it and the stamp across the sheet.
     EXPECT_EQ(OnLayer(d, lyKontura, ekPolyline).size(), 2u);
     EXPECT_EQ(TextCount(d, "T3"), 1);
@@ -166,8 +167,7 @@
     TFixture f = ThreeFootings(true);
     f.Grouping.Types[0].Passes[1] = false;
     EXPECT_TRUE(FootingFails(f.Design, f.Grouping, 1));
-    TDrawing d2;
-    BuildPlanDrawing(f.Plan, f.Design, f.Grouping, d2);
+    const TDrawing d2 = DrawnSheet(f);
     EXPECT_EQ(TextCount(d2, "NE ZADOVOLJAVA"), 1);
 }
 
